The crash report is hard to use when symbols are missing. It gives the exception as a bare number, does not say whether a bad access was a read or a write, omits r8 to r15 and rip, and prints code addresses that change with every load. If the symbol engine fails to start, even the time, the exception and the registers are lost. We want a section after the module list that explains the fault in words and gives code addresses relative to their modules. An engine failure should cost only the call stack. Existing lines keep their text and order.

The report is the main thing we have after a crash, and today its usefulness depends on the symbol engine. In WriteReport, a false engineReady logs "InitDbgHelpLib Fail" and returns at once. WriteTimes and WriteException sit below that return, so the time, the exception code and the registers are dropped, although neither call is given the engine. The check of DumpFileWritten is skipped as well, so a missing dump goes unmentioned in exactly the case where the dump matters most.

The second weakness shows even when the engine works. WriteException prints the code as a hexadecimal number, and for an access violation it prints only ExceptionInformation[1]. The comment beside it already says that the first value tells reading from writing, but nothing in those lines prints it. The registers stop at rbp, so r8 to r15 and rip never reach the log from there, although CONTEXT carries them.

The third weakness is the addresses. A program counter is logged as an absolute value, and a shared object is usually loaded somewhere else in the next run. To use a frame without a symbol, the reader has to find the right range in the module list and subtract the base by hand. The list has everything needed for that, so the report can do the subtraction itself.

I first consider adding this to the existing lines, for example a module name at the end of each frame line. I decide against it, because tests or people's scripts may read those lines by their shape. A separate section leaves every present line as it is. It also belongs after the module list, because its offsets count from the bases printed there, and by then the afterReport hook has already run on the main report.

So WriteReport has to hand its frames on. It returns a FrameList, and the filter keeps that until the modules are known. The alternative is to walk the stack a second time, but that repeats work in a process that has just crashed. In the same way, the filter calls ListLoadedModules once and passes the result to both WriteModules and WriteCrashDetails, so the offsets and the printed ranges cannot disagree.

For the engine failure I drop the early return and make only the call stack conditional. The failure line stays first, as it is now, followed by the time, the exception and the registers. WriteCallStack takes over the stack lines with their text unchanged, and an engine that is not ready gives an empty FrameList. The startText and serverTime hooks are now called in that case too. This should be fine, since hooks are documented to run on the reporter thread after the crash.

Take a write through a null pointer, with ExceptionCode 0xC0000005, ExceptionInformation holding 1 and 0x18, and the fault at 0x55d0c0a41a2b in a module Game whose range is 0x55d0c0a00000 to 0x55d0c0b00000. Today the log has "Exception Code	0xc0000005", the absolute fault address and "Address attemp to access 0x0000000000000018". Those lines remain, and the new section adds "access violation in Game+0x41a2b" and "Tried to write 0x0000000000000018". The offset is the same in the next run, whatever the base is by then.

Now take a call through a null function pointer. The exception address is then probably 0, which lies in no module, so the first line reads "access violation in no module". If the platform reports 8 as the first value, the next line says "Tried to execute 0x0000000000000000". The offsets of the later frames then show where the call came from. DescribeAddress therefore needs a plain answer for an address outside the list, not an empty string that looks like a formatting fault.

FindModule treats m.end as the first address after the module, so an address equal to m.end belongs to no module or to the one that starts there. I infer that meaning from the name and from how the range is printed, and it still has to be checked against the code that fills LoadedModule. The offset is relative to m.base. For a program linked at a fixed address, a symbol tool may want the absolute value instead, which is why the stack by module prints the full pc beside the offset.

The access line covers EXCEPTION_IN_PAGE_ERROR as well as the access violation, because Windows gives both the same first two values. I print it only when NumberParameters is at least 2, so a record without those values does not produce an invented address. The platform layer probably fills that count for an access violation, and this is worth confirming with a real fault. A first value other than 0, 1 or 8 gives "reach", which claims nothing about the kind of access.

The exception texts are a table of the sixteen codes that the platform's exception header defines, and any other code becomes "unknown exception". I also name the registers that hold an address inside a module, since such a value is often a vtable or a function pointer. Registers that point to the heap or the stack are left out of that part, because a module offset has no meaning for them. Their values are still printed in the register lines.

I deliberately do not dump memory around the stack pointer, although that would help too. The stack pointer may be the very thing that is broken, and reading through it on the reporter thread could fault inside the filter. Everything in the new section comes from the record, the context, the frames and the module list, so it dereferences no address taken from the crashed code.

The walk stops at kMaxFrames, which is 64, and a runaway recursion fills that easily. Today the report then says "Exception Stack Depth:64" and gives no sign that this is the limit. The new section adds a sentence when the number of frames reaches the limit. A stack of exactly 64 frames gets the sentence as well, so it says only that the stack may go deeper.

A test should crash a child with a write to a small invalid address and check for "access violation in", "Tried to write" and the address, placed after "Loaded Modules". It should also take the offset of frame #00, add the base from the module list and compare the sum with the printed pc. An abort should give the text "abort" and no "Tried to" line. The path without the engine is harder to reach from outside, so I would check by reading that the time, the exception and the dump check run there.

@@ -2,9 +2,10 @@
  * Installs a crash filter and, when it runs, writes the report through the hooks of the program.
  * InstallCrashHandler stores the hooks and the dump path in one shared state, which
  * CrashReportFilter reads later. The filter keeps a fixed order: report, afterReport hook, module
- * list, extra log, closing the log, reading it back, and last the dialog in a separate helper
- * program. Every line passes through CrashContext, so nothing may be logged after closeLog. Hooks
- * that are not set are skipped or replaced by empty text.
+ * list, crash details, extra log, closing the log, reading it back, and last the dialog in a
+ * separate helper program. Every line passes through CrashContext, so nothing may be logged after
+ * closeLog. Hooks that are not set are skipped or replaced by empty text. Only the call stack needs
+ * the symbol engine; the rest of the report is written without it.
  */
 #include "common/CrashReport.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-constexpr size_t kMaxFrames = 64;
+constexpr size_t kMaxFrames = 64;  // the crash details say when a stack reaches this limit
 constexpr size_t kMaxSymbolName = 255;  // the symbol record has room for 256 characters
 constexpr size_t kMaxModuleName = 98;
 // One byte less than the buffer in CrashContext::Log, which needs it for the ending zero.
@@ -37,6 +38,33 @@
 constexpr char kExtraLogName[] = "QuillonLogFile.log";
 // The extra log is someone else's file: only a regular file is read, and only this much of it.
 constexpr size_t kMaxExtraLogBytes = 1024 * 1024;
+
+using FrameList = std::vector<platform::crash::StackFrame>;
+using ModuleList = std::vector<platform::crash::LoadedModule>;
+
+// The exception codes of the platform layer in words, for the crash details.
+struct ExceptionText {
+  DWORD code;
+  const char* text;
+};
+constexpr ExceptionText kExceptionTexts[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned data access"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "inexact floating-point result"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {STATUS_FATAL_APP_EXIT, "abort"},
+    {EH_EXCEPTION_NUMBER, "uncaught C++ exception"},
+};
 
 struct CrashReportState {
   CrashReportHooks hooks;
@@ -88,6 +116,27 @@
   // The returned pointer is used, not buf: the GNU strerror_r may answer with a fixed string of
   // its own and leave buf untouched.
   return strerror_r(error, buf, sizeof buf);
+}
+
+const char* DescribeException(DWORD code) {
+  for (const ExceptionText& e : kExceptionTexts) {
+    if (e.code == code) return e.text;
+  }
+  return "unknown exception";
+}
+
+// What the faulting instruction did, from the first value of an access violation.
+const char* DescribeAccess(ULONG_PTR kind) {
+  switch (kind) {
+    case EXCEPTION_READ_FAULT:
+      return "read";
+    case EXCEPTION_WRITE_FAULT:
+      return "write";
+    case EXCEPTION_EXECUTE_FAULT:
+      return "execute";
+    default:
+      return "reach";
+  }
 }
 
 // Items 1 to 4: the time of the crash.
@@ -108,7 +157,7 @@
   ctx.Log("Exception Flags\t0x%08x\n", r.ExceptionFlags);
   ctx.Log("Exception Address 0x%016llx\n", U64(reinterpret_cast<uintptr_t>(r.ExceptionAddress)));
   // For an access violation the second value is the address the program tried to reach; the first
-  // tells reading from writing.
+  // tells reading from writing, which WriteCrashDetails puts into words.
   if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
     ctx.Log("Address attemp to access 0x%016llx\n", U64(r.ExceptionInformation[1]));
   ctx.Log("\n");
@@ -117,6 +166,16 @@
   ctx.Log("rsi=0x%016llx rdi=0x%016llx rsp=0x%016llx rbp=0x%016llx %c", U64(c.Rsi), U64(c.Rdi), U64(c.Rsp),
           U64(c.Rbp), '\n');
   ctx.Log("\n");
+}
+
+// The registers that WriteException leaves out.
+void WriteOtherRegisters(CrashContext& ctx, const CONTEXT& c) {
+  ctx.Log("r8=0x%016llx r9=0x%016llx r10=0x%016llx r11=0x%016llx\n", U64(c.R8), U64(c.R9), U64(c.R10),
+          U64(c.R11));
+  ctx.Log("r12=0x%016llx r13=0x%016llx r14=0x%016llx r15=0x%016llx\n", U64(c.R12), U64(c.R13), U64(c.R14),
+          U64(c.R15));
+  ctx.Log("rip=0x%016llx eflags=0x%08x mxcsr=0x%08x cs=0x%04x fs=0x%04x gs=0x%04x\n", U64(c.Rip), c.EFlags,
+          c.MxCsr, c.SegCs, c.SegFs, c.SegGs);
 }
 
 void WriteFrame(CrashContext& ctx, platform::crash::SymbolEngine& engine,
@@ -141,28 +200,33 @@
             p(0), p(1), p(2), p(3), '\n');
 }
 
-// Items 1 to 15.
-void WriteReport(CrashContext& ctx, const CrashReportHooks& hooks, const EXCEPTION_POINTERS& pointers,
-                 const std::string& dumpPath) {
-  // The symbol engine reads the process's modules once per process.
-  static platform::crash::SymbolEngine engine;
-  // Runs on the first report only, and its result is kept. On failure the report is just the line
-  // below, without time or registers, but the filter still goes on to the hooks and the module
-  // list.
-  static const bool engineReady = engine.Initialize();
-  if (!engineReady) {
-    ctx.Log("%s", "InitDbgHelpLib Fail\n");
-    return;
-  }
-  WriteTimes(ctx, hooks);
-  WriteException(ctx, *pointers.ExceptionRecord, *pointers.ContextRecord);
+// Writes the call stack with the symbols that can be found, and returns the frames it walked.
+FrameList WriteCallStack(CrashContext& ctx, platform::crash::SymbolEngine& engine, const CONTEXT& context) {
   ctx.Log("Exception Call Stack:\n");
-  const std::vector<platform::crash::StackFrame> frames = engine.Walk(*pointers.ContextRecord, kMaxFrames);
+  FrameList frames = engine.Walk(context, kMaxFrames);
   ctx.Log("Exception Stack Depth:%d\n", static_cast<int>(frames.size()));
   ctx.Log("AddrPC AddrReturn Param1 Param2 Param3 Param4%c", '\n');
   for (size_t i = 0; i < frames.size(); ++i) WriteFrame(ctx, engine, frames[i], i);
+  return frames;
+}
+
+// Items 1 to 15. Returns the frames of the call stack for WriteCrashDetails, which can place them
+// only once the modules are listed.
+FrameList WriteReport(CrashContext& ctx, const CrashReportHooks& hooks, const EXCEPTION_POINTERS& pointers,
+                      const std::string& dumpPath) {
+  // The symbol engine reads the process's modules once per process.
+  static platform::crash::SymbolEngine engine;
+  // Runs on the first report only, and its result is kept. On failure the report has the line below
+  // and no call stack; the time, the exception and the registers do not need the engine.
+  static const bool engineReady = engine.Initialize();
+  if (!engineReady) ctx.Log("%s", "InitDbgHelpLib Fail\n");
+  WriteTimes(ctx, hooks);
+  WriteException(ctx, *pointers.ExceptionRecord, *pointers.ContextRecord);
+  FrameList frames;
+  if (engineReady) frames = WriteCallStack(ctx, engine, *pointers.ContextRecord);
   // The signal handler wrote the dump before anything else could go wrong.
   if (!platform::crash::DumpFileWritten()) ctx.Log("Open %s Fail", dumpPath.c_str());
+  return frames;
 }
 
 // A module's name in the ANSI code page, at most kMaxModuleName bytes, never cut inside a character.
@@ -179,15 +243,74 @@
   return ansi;
 }
 
+// The module whose range holds `address`, or null.
+const platform::crash::LoadedModule* FindModule(const ModuleList& modules, uint64_t address) {
+  for (const platform::crash::LoadedModule& m : modules) {
+    if (address >= m.base && address < m.end) return &m;
+  }
+  return nullptr;
+}
+
+// An address as "<module>+0x<offset>", which stays the same wherever the module is loaded.
+std::string DescribeAddress(const ModuleList& modules, uint64_t address) {
+  const platform::crash::LoadedModule* m = FindModule(modules, address);
+  if (!m) return "no module";
+  char offset[32] = {0};
+  snprintf(offset, sizeof offset, "+0x%llx", U64(address - m->base));
+  return ModuleNameAnsi(m->name) + offset;
+}
+
 // Items 16 to 18.
-void WriteModules(CrashContext& ctx) {
+void WriteModules(CrashContext& ctx, const ModuleList& modules) {
   ctx.Log("\nLoaded Modules\n");
   ctx.Log("--------------------------------------------------\n");
-  for (const platform::crash::LoadedModule& m : platform::crash::ListLoadedModules()) {
+  for (const platform::crash::LoadedModule& m : modules) {
     // "%p" as the Windows run-time prints it: every hex digit of a pointer, upper case, no prefix.
     ctx.Log("0x%016llX - 0x%016llX %s --------- ver: %u.%u.%u.%u\n", U64(m.base), U64(m.end),
             ModuleNameAnsi(m.name).c_str(), m.version[0], m.version[1], m.version[2], m.version[3]);
   }
+}
+
+// Names the registers that hold an address inside a module, often a vtable or a function pointer.
+void WriteRegisterTargets(CrashContext& ctx, const CONTEXT& c, const ModuleList& modules) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } registers[] = {
+      {"rax", c.Rax}, {"rbx", c.Rbx}, {"rcx", c.Rcx}, {"rdx", c.Rdx}, {"rsi", c.Rsi}, {"rdi", c.Rdi},
+      {"rsp", c.Rsp}, {"rbp", c.Rbp}, {"r8", c.R8},   {"r9", c.R9},   {"r10", c.R10}, {"r11", c.R11},
+      {"r12", c.R12}, {"r13", c.R13}, {"r14", c.R14}, {"r15", c.R15}, {"rip", c.Rip},
+  };
+  for (const auto& r : registers) {
+    if (FindModule(modules, r.value))
+      ctx.Log("%s points into %s\n", r.name, DescribeAddress(modules, r.value).c_str());
+  }
+}
+
+// What happened and where, readable without symbols. It uses only what was captured at the crash
+// and the module list, and follows no pointer of the crashed code.
+void WriteCrashDetails(CrashContext& ctx, const EXCEPTION_POINTERS& pointers, const FrameList& frames,
+                       const ModuleList& modules) {
+  const EXCEPTION_RECORD& r = *pointers.ExceptionRecord;
+  ctx.Log("\nCrash Details\n");
+  ctx.Log("--------------------------------------------------\n");
+  ctx.Log("%s in %s\n", DescribeException(r.ExceptionCode),
+          DescribeAddress(modules, reinterpret_cast<uintptr_t>(r.ExceptionAddress)).c_str());
+  // Both exceptions carry the kind of access first and the address second.
+  const bool isAccess =
+      r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (isAccess && r.NumberParameters >= 2)
+    ctx.Log("Tried to %s 0x%016llx\n", DescribeAccess(r.ExceptionInformation[0]),
+            U64(r.ExceptionInformation[1]));
+  WriteOtherRegisters(ctx, *pointers.ContextRecord);
+  WriteRegisterTargets(ctx, *pointers.ContextRecord, modules);
+  // Without the symbol engine there was no walk.
+  if (frames.empty()) return;
+  ctx.Log("Call stack by module:\n");
+  for (size_t i = 0; i < frames.size(); ++i)
+    ctx.Log("#%02zu 0x%016llx %s\n", i, U64(frames[i].pc), DescribeAddress(modules, frames[i].pc).c_str());
+  if (frames.size() >= kMaxFrames)
+    ctx.Log("The walk stops at %zu frames; the stack may go deeper.\n", kMaxFrames);
 }
 
 // Item 19: the Dolby log of the current folder, line by line; a line too long ends the copy.
@@ -247,9 +370,12 @@
   const CrashReportHooks& hooks = state.hooks;
   CrashContext ctx(hooks.log);
   ctx.Log("dump file path: %s\n", state.dumpPath.c_str());
-  WriteReport(ctx, hooks, *pointers, state.dumpPath);
+  const FrameList frames = WriteReport(ctx, hooks, *pointers, state.dumpPath);
   if (hooks.afterReport) hooks.afterReport();
-  WriteModules(ctx);
+  // Listed once, so that the offsets in the details fit the ranges in the module list.
+  const ModuleList modules = platform::crash::ListLoadedModules();
+  WriteModules(ctx, modules);
+  WriteCrashDetails(ctx, *pointers, frames, modules);
   CopyExtraLog(ctx);
   // Has to come before readLog, and after the last ctx.Log.
   if (hooks.closeLog) hooks.closeLog();
